Hovering over a picture whose path has no exact form in the ANSI code page should still produce the right thumbnail. Today, `Load` stores such a path with characters replaced by `?` or by a similar letter, so the stored text names no file or even a different one. A path that needs more than 260 bytes in ANSI is stored as empty. Where the file system has a short 8.3 name for the file that does convert exactly, `Load` should store that name. Paths that already convert exactly, and files without a usable short name, should give the same stored text as now.

`Load` receives a wide path and keeps it in `g_tipState.szCurFile`, which is an ANSI buffer of `kPathSize` (260) bytes. It calls `WideCharToMultiByte` with `CP_ACP` and checks only whether the result is positive. That catches a path that does not fit, which becomes an empty string, but it misses a path that fits only because characters were substituted. In that case the call succeeds, and the damaged text is stored as if it were the path.

Take code page 1252 and `C:\pics\Ж.bmp`. The call returns 14, so the present code stores `C:\pics\?.bmp`, and no file can have that name. `C:\pics\ā.bmp` is worse, because the default best-fit mapping turns `ā` into `a`. The stored path is then `C:\pics\a.bmp`, which may be another picture in the same folder. The length limit also bites earlier than it seems. On code page 932, a drive root, a name of 130 kanji and `.bmp` make only 137 wide characters, but they need 267 bytes plus the terminator, so the stored path is empty.

The obvious cure would be to keep the path as wide text. However, `szCurFile` is a `char` array in the shared state, and each tip request copies it to another `char` array when a load starts, so that would reach well beyond `Load`. Windows already offers a second name for many files, the short 8.3 form, which is normally made of characters that every ANSI code page has. If I store that form when the long one does not convert exactly, the rest of the program still receives an ordinary ANSI path.

First I need a reliable test for an exact conversion. `WideCharToMultiByte` can report that it used a default character, but on its own that report does not cover best-fit letters. The flag that disables best-fit mapping and the report itself are also not accepted for UTF-8, which can be the system's ANSI code page. So `PathToAnsi` converts the text back with `MultiByteToWideChar` and compares it with the original, character by character. This works the same way for every code page and catches both `?` and `a`.

`ShortPathToAnsi` calls `GetShortPathNameW` and passes the result through the same exactness test, since a volume without 8.3 names may simply return the long name again. A return value of 0 means failure, and a value of `kPathSize` or more means the buffer is too small; both count as having no short name. With the new code, `C:\pics\Ж.bmp` is stored as something like `C:\pics\5A2C~1.BMP`, where the exact short name is up to the file system. The 130-kanji name is rescued in the same way.

When there is no usable short name, I keep the present result: the substituted text if it fits, or an empty string if it does not. That is why the short form goes into its own buffer and is copied over `path` only on success. A null `pszFileName` still stores an empty path, and an empty string converts exactly, so neither reaches the file system. A path that is too long for `GetShortPathNameW` itself probably fails there and stays empty, as it does now.

The short-name lookup touches the disk or the network, so it has to finish before `TipStateLock` is taken, because that lock is meant for short steps only. Paths that convert exactly never pay for the lookup. One point still has to be checked: a short name cuts the extension to three characters, so `.jpeg` becomes `.JPE`. That is harmless if the image library recognises files by content, which is probably so.

A test should create a file whose name lies outside the code page, call `Load`, and check that `szCurFile` opens that same file; it has to be skipped on volumes without 8.3 names. Other cases should pin down that a plain ASCII path is stored unchanged, that a null path gives an empty string, and that a nonexistent path containing `Ж` still gives the `?` text on code page 1252.

@@ -6,6 +6,36 @@
 #include "server.h"
 #include "tiprequest.h"
 #include "tipstate.h"
+
+namespace {
+
+// Converts a path to the ANSI code page. True only when the result is exact:
+// it fits, and converting it back gives the same characters, so that none
+// became '?' or a similar letter. On false, ansi holds the inexact text, or
+// is empty when the path does not fit.
+bool PathToAnsi(LPCWSTR path, char (&ansi)[peektip::kPathSize]) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, peektip::kPathSize, nullptr, nullptr) <= 0) {
+    ansi[0] = 0;
+    return false;
+  }
+  WCHAR back[peektip::kPathSize];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, peektip::kPathSize) <= 0) return false;
+  int i = 0;
+  while (path[i] != 0 && path[i] == back[i]) ++i;
+  return path[i] == back[i];
+}
+
+// The same for the short (8.3) name of an existing file. False as well when
+// the file system gives no short name, or one that does not convert exactly.
+bool ShortPathToAnsi(LPCWSTR path, char (&ansi)[peektip::kPathSize]) {
+  WCHAR shortPath[peektip::kPathSize];
+  const DWORD n = GetShortPathNameW(path, shortPath, peektip::kPathSize);
+  // 0 is a failure; a buffer too small is answered with the size needed.
+  if (n == 0 || n >= static_cast<DWORD>(peektip::kPathSize)) return false;
+  return PathToAnsi(shortPath, ansi);
+}
+
+}  // namespace
 
 ThumbnailTip::ThumbnailTip() : cRef_(0) { ServerObjectCreated(); }
 
@@ -51,15 +81,17 @@
 STDMETHODIMP ThumbnailTip::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
 STDMETHODIMP ThumbnailTip::GetInfoFlags(DWORD*) { return E_NOTIMPL; }
 
-// The path goes into the process-wide state in the ANSI code page; a path
-// that cannot be converted whole (too long, or no path) leaves it empty.
+// The path goes into the process-wide state in the ANSI code page. A path
+// with no exact ANSI form goes in by its short name; without a usable short
+// name it goes in inexactly, or empty when it is too long. No path: empty.
 STDMETHODIMP ThumbnailTip::Load(LPCOLESTR pszFileName, DWORD) {
   char path[peektip::kPathSize];
-  const int n = pszFileName == nullptr
-                    ? 0
-                    : WideCharToMultiByte(CP_ACP, 0, pszFileName, -1, path, peektip::kPathSize, nullptr, nullptr);
-  if (n <= 0) path[0] = 0;
-  path[peektip::kPathSize - 1] = 0;
+  path[0] = 0;
+  // The short name is asked of the file system, so before the lock is taken.
+  if (pszFileName != nullptr && !PathToAnsi(pszFileName, path)) {
+    char shortPath[peektip::kPathSize];
+    if (ShortPathToAnsi(pszFileName, shortPath)) lstrcpyA(path, shortPath);
+  }
   TipStateLock lock;
   lstrcpyA(g_tipState.szCurFile, path);
   return S_OK;
